Two checks on qvtool's output misbehave on the bad output they should report. In the serial JSON test, the check that stderr is JSON line by line never ends if the last line lacks a newline. The adapters check throws or reads past the contract of an empty string when stdout is too short. Both should fail plainly and show the offending text, while accepting well-formed output as today.

The serial JSON test steps through stderr by index. It checks the character at `at`, then sets `at` to `run.Err().find('\n', at) + 1`. That works only while another newline follows. When none does, `find` returns `npos`, adding 1 wraps the index to 0, and the loop starts again from the first line. The adapters check also works by raw position: it calls `json.out.front()` and then `json.out.substr(json.out.size() - 2)`, and both assume that enough text is there.

Take stderr holding `{"event": "open"}` with no newline. The present loop finds `{` at index 0, gets `npos`, returns to index 0 and repeats without end, so a tool that forgets a newline hangs the test. With the text split by `std::getline`, the same input is one line that starts with `{`, and the loop ends. For the adapters, take an empty stdout: `front()` has no valid character to return, and `size() - 2` wraps to a huge position, so `substr` throws `std::out_of_range`. With prefix and suffix tests, both expectations are simply false and the output is printed beside them.

I could guard the index loop with a test for `npos`, and put a size assertion before the adapters check. That would cure both faults, but the reader would still have to work through the arithmetic to see what is being checked. Naming the operations says it directly: split the text into lines, then ask what each one starts with. `Contains` already sets the style for such small text helpers, so the new ones belong beside it. I avoid the `starts_with` and `ends_with` members of `std::string`, because they need C++20 and I would still have to check that the tests are built for it. `compare` does the job in any version.

The checks must stay as strict as they are. An empty line in the middle of stderr fails today, because the character found there is the newline itself. `std::getline` yields an empty string for it, which does not start with `{`, so it still fails. An empty stderr gives no iterations either way. The adapters output must still end in `]` and a newline, so I test the suffix on the whole text and not on split lines, which would lose that newline. An unterminated last line of stderr is judged by its first character like the others; I do not add a demand for a final newline.

The split needs `<sstream>`, and I include `<vector>` too, since the helper returns one. `ToolRun::Err` returns a copy of the text, so passing it once into the split also avoids fetching it several times per line. The one visible difference is in failure messages: a bad stderr line is printed by itself instead of with all of stderr, and a bad adapters array is printed whole. These are the tests themselves, so no further case is needed; well-formed output passes as before.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvel/quorvel.h"
 #include "tests/bluetooth/bth_fixture.h"
@@ -28,6 +30,25 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The lines of text without their newlines. Empty lines are kept, and a last line counts whether
+// or not a newline ends it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Both are false for a text shorter than the part.
+bool StartsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -192,9 +213,9 @@
         EXPECT_TRUE(says(run, "{\"event\": \"lineError\", \"errors\": [\"framing\"], \"flags\": 8, "
                               "\"discarded\": 1}\n")) << run.Err();
         EXPECT_EQ(qvtool::kSuccess, run.Finish());
-        // Walks stderr line by line, checking that each line starts with '{'.
-        for (size_t at = 0; at < run.Err().size(); at = run.Err().find('\n', at) + 1) {
-            EXPECT_EQ('{', run.Err()[at]) << "a line of stderr that is not JSON: " << run.Err();
+        // Each line of stderr must start with '{'; an empty line does not pass.
+        for (const std::string& line : Lines(run.Err())) {
+            EXPECT_TRUE(StartsWith(line, "{")) << "a line of stderr that is not JSON: " << line;
         }
     }
 
@@ -368,8 +389,8 @@
     // Adapters are not simulated here, so only the shape of the array is checked.
     json = RunTool({"adapters", "--json"});  // the machine's own, through Wine
     EXPECT_EQ(qvtool::kSuccess, json.code);
-    EXPECT_EQ('[', json.out.front());
-    EXPECT_EQ("]\n", json.out.substr(json.out.size() - 2));
+    EXPECT_TRUE(StartsWith(json.out, "[")) << json.out;
+    EXPECT_TRUE(EndsWith(json.out, "]\n")) << json.out;
 }
 
 TEST(QvtoolDiscovery, PortsWatchPrintsEachArrivalAndRemovalUntilItsTimeout) {
